Captions and hints registered with a translator are silently lost for some parts of a form. A caption on a menu, or on an action that is not a `MenuItem`, leaves its text as it was. A hint on a menu item or other action does nothing, nor does one registered under the form's own name. A tab page's hint appears over the page but not on its tab. Menus therefore stay in the wrong language after a language change. These captions and hints should take effect, with menu item hints really shown in the menu. Texts that already work must stay as they are.

The two loops in `Translator::apply` decide what a registered text can reach. The caption loop ends in a chain of casts by component type, and the hint loop looks up one kind of object by name. Anything that neither of them recognises is skipped without a sign, so a form can register a text correctly and never see it.

In the caption chain, `MenuItem` is the only kind of action that is handled. A plain `QAction` is not a `QWidget`, so it passes every branch and keeps its old text. A `QMenu` is a `QWidget`, so it lands in the last branch, which only looks for a `QTabWidget` two levels up and sets a tab text. For an ordinary menu on a form that lookup finds nothing, and the menu's title never changes.

The hint loop is narrower still. It calls `findChild<QWidget*>`, and a `MenuItem` derives from `QAction`, so a hint registered for a menu item finds no object at all. `findChild` also searches only below the form, so a hint under the form's own name misses the form too. For a tab page the call succeeds, but the tool tip goes on the page widget, while the user who hovers over the tab is over the tab bar.

Two examples make this concrete. Take a `QMenu` named `MenuArquivo` directly on the form, titled `&Arquivo`, with the captions `&Arquivo`, `A&rchivo` and `&File`. With language 3 active, `text` is `&File`, but the present chain reaches the `QWidget` branch, finds no tab widget and leaves the title at `&Arquivo`. With a branch for `QMenu` that calls `setTitle`, the title becomes `&File`.

For the second, take a `MenuItem` named `Sair1` with the hints `Fecha a tela` and `Cierra la pantalla`, in language 2. Today the widget lookup returns null and the item's tool tip is not touched. In the new hint loop the widget lookup still returns null, then a lookup for `QAction` finds the item, and its tool tip becomes `Cierra la pantalla`.

Setting the tool tip on the action is not enough, because a `QMenu` does not display its actions' tool tips by default. I therefore go through `associatedObjects()` and call `setToolTipsVisible(true)` on each menu that holds the action. That function needs Qt 6, which the program already requires, since its menu header includes `QKeyCombination`. The alternative is to switch tool tips on in `PopupMenu` itself, but that would miss plain menus and would affect menus that have no hints. The side effect of my choice is small: such a menu also shows tool tips that other code has set explicitly on its other items. Items without one show nothing, as Qt's menu does not use the item text as a substitute there.

The order of the caption branches matters. `MenuItem` is also a `QAction`, and it keeps its own `caption()` and refreshes its text from it. If the plain action branch came first, `setText` would bypass that record, and a later refresh could probably bring the old caption back. So `MenuItem` stays ahead of the `QAction` branch, with a comment that says why. The `QMenu` branch has to stand before the general `QWidget` branch, which would otherwise take the menu.

Both loops now need to get from a page to its tab widget, so the two-levels-up lookup moves into a small helper, `tabWidgetOf`, together with the comment that explains it. Some widgets have a `QTabWidget` two levels up without being pages, such as a child of a corner widget. For these `indexOf` returns -1, and Qt ignores both `setTabText` and `setTabToolTip` for an invalid index. That is already how the present caption code behaves, so I add no check of my own.

The page keeps its own tool tip and the tab gets the same text in addition. Moving the hint from the page to the tab would take away something that works today, which nobody needs. The extra call sits in `setWidgetHint`, which also serves the form itself, so a form that happens to be a page in another tab widget shows its hint on its tab as well.

Names can collide, so the hint lookup order has to be deliberate. The form's own name is checked first, which matches my understanding of the caption loop and is worth confirming there. The consequence is that a hint whose name is shared by the form and a child widget now goes to the form. After that, a widget still wins over an action of the same name, so every other hint that finds a widget today finds the same widget.

The public interface needs no change. `addCaption` and `addHint` keep their signatures, and the detail grid forms, which register captions such as `B_Sair` and `Sair1` and then call `apply`, go on as before. The helpers are local to the source file in an unnamed namespace. `QAction` and `QMenu` are now named directly, so I include their headers instead of relying on the menu header to bring them in. The file's opening comment should also say which kinds of component a name can refer to.

Tests should pin down a menu title and a plain action's text after `setActiveLanguage(3)`, and that `caption()` of a `MenuItem` still follows the language. For hints, they should check the tool tip of a menu item together with `toolTipsVisible()` on its menu, the form's own tool tip, and `tabToolTip` next to the page's `toolTip`. A last case with a widget and an action of the same name should show that the widget gets the hint.

@@ -1,15 +1,18 @@
 /*
  * Switches the texts of forms between three languages. A translator given a dispatcher registers
  * with it on construction and leaves it on destruction; a language change has every registered
- * translator put its captions and hints on its form again, finding components by object name.
+ * translator put its captions and hints on its form again, finding components by object name:
+ * widgets, menus, menu items and other actions, and the form itself.
  * Linking applies nothing by itself, so a new form shows its translated texts only after apply or
  * the next language change.
  */
 #include "ui/Translator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 #include "ui/Menus.h"
@@ -72,6 +75,34 @@
     return pick(strings_.value(id));
 }
 
+namespace {
+
+// The tab widget two levels above w, or null. A tab page's parent is the tab widget's inner stack,
+// so for a page this is the tab widget that shows it.
+QTabWidget* tabWidgetOf(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return qobject_cast<QTabWidget*>(parent ? parent->parentWidget() : nullptr);
+}
+
+void setWidgetHint(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    // The mouse over a tab is over the tab bar, not over the page, so the tab needs the hint too.
+    if (auto* tabs = tabWidgetOf(w))
+        tabs->setTabToolTip(tabs->indexOf(w), text);
+}
+
+void setActionHint(QAction* a, const QString& text) {
+    a->setToolTip(text);
+    // A menu does not show the tool tips of its items by default.
+    const QObjectList holders = a->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
+
 void Translator::apply() {
     if (!form_)
         return;
@@ -91,18 +122,25 @@
             g->setTitle(text);
         } else if (auto* m = dynamic_cast<MenuItem*>(o)) {
             m->setCaption(text);
+        } else if (auto* a = qobject_cast<QAction*>(o)) {
+            // Only after MenuItem, which is an action too but keeps a caption of its own.
+            a->setText(text);
+        } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+            menu->setTitle(text);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            // A tab page's parent is the tab widget's inner stack, so the tab widget itself is two
-            // levels up.
-            if (auto* tabs = qobject_cast<QTabWidget*>(
-                    w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
+            if (auto* tabs = tabWidgetOf(w))
                 tabs->setTabText(tabs->indexOf(w), text);
-            }
         }
     }
     for (auto it = hints_.begin(); it != hints_.end(); ++it) {
-        if (auto* w = form_->findChild<QWidget*>(it.key()))
-            w->setToolTip(pick(it.value()));
+        const QString text = pick(it.value());
+        // The form's own name comes first, then a widget before an action of the same name.
+        if (it.key() == form_->objectName())
+            setWidgetHint(form_, text);
+        else if (auto* w = form_->findChild<QWidget*>(it.key()))
+            setWidgetHint(w, text);
+        else if (auto* a = form_->findChild<QAction*>(it.key()))
+            setActionHint(a, text);
     }
 }
 
